When the monitor mutex cannot be created or joined because something in the session that is not a mutex already has its name, the line on standard error says only "error 6". That reads like a fault in the library and gives the user nothing to look for.

The line should say that the name is taken and, where it can be found out, by what kind of object: an event, a semaphore, a waitable timer, a file mapping or a job object. If that object has gone in the meantime, the line should say so. The texts for other errors, and the results callers get, stay the same.

Both createNamedMutex and openNamedMutex go through createSessionMutex, which calls CreateMutexA with the plain name. When it returns nullptr, both pass the error to complain, which writes one line. That line carries an explanation for exactly one error, ERROR_ACCESS_DENIED. For anything else the hint is an empty string and the user gets a bare number.

One of those other errors has a precise meaning here. On Windows, mutexes share a namespace with events, semaphores, waitable timers, file mappings and job objects. If the name already belongs to one of those, CreateMutexA fails with ERROR_INVALID_HANDLE, which is 6. Read literally, "invalid handle" suggests that this library passed a bad handle, although no handle is passed at all. The real cause is some process in the session that holds an object of that name, and the user can act on it only if told.

The mutex names are predictable: a unit test joins "_ZKVMutexMonitor_DRUX_1" by its literal name. A peer program that makes an event under that name by mistake, where it should make a mutex, is a plausible way to get here. Suppose such an event exists. Today the output is "drux_monitor: cannot create the mutex '_ZKVMutexMonitor_DRUX_1': error 6" and nothing more. With the new lines the same text is followed by " (the name is taken: this session already has an event of that name)". The prefix and the number do not move, so a reader that looks for them still finds them.

The cheapest solution is a second fixed hint that says another kind of object has the name. That is already better than a number, but it leaves the user guessing between five kinds, and the system can answer the question directly. Each kind has an open function, and all five take the same three parameters: an access mask, an inherit flag and a name. A small table of words, access right and function therefore covers them in one loop, without five near-identical branches. I keep the table as an ordinary const array inside the function and not constexpr, because the address of an imported system function is not reliably a constant expression across compilers.

Each probe asks for very little: SYNCHRONIZE for the event, the semaphore and the timer, FILE_MAP_READ for the mapping, and JOB_OBJECT_QUERY for the job. Nothing is waited on or changed. A probe that succeeds closes its handle at once, because a handle kept open would keep the foreign object alive and prolong the very condition that the line reports.

The probes run after the failed creation, so the object can disappear in between. An open function then reports ERROR_FILE_NOT_FOUND, which means that at that moment nothing has the name. Claiming that the name is still taken would be wrong, so the line says that the object has gone since and suggests trying again. I do not retry the creation myself. The functions report one attempt today, and a silent second attempt would be a change of behaviour that goes beyond a better message.

It is also possible that no probe succeeds and none says the name is free, for instance when the object exists but refuses this process even the small right it asks for. Then the text falls back to saying that an object of another kind has the name. That is still true, because ERROR_INVALID_HANDLE from the creation has already established it. I prefer this to guessing the kind from an access-denied answer, which would rest on the order in which the system checks type and rights.

The probes overwrite the thread's last error, so I check both callers for that. createNamedMutex reads GetLastError into a local before anything else and later compares that local with ERROR_ALREADY_EXISTS. openNamedMutex evaluates GetLastError as an argument, before complain starts. Neither reads it again afterwards, so the probes cannot disturb a result. The comment that warns about overwriting in createNamedMutex is worth extending, since the warning now has a concrete instance.

The hint becomes a std::string, because the kind is inserted into the sentence, and this needs the string header. The access-denied wording is carried over character for character, so error 5 prints exactly what it prints now, and an error without an explanation still prints only its number. The 300-byte buffer is enough for names like the one above: the prefix, the name, the number and the longest hint together stay well under 200 characters. The existing limit on the written length still guards against an unusually long name.

A Windows test should create an event under a mutex name, call createNamedMutex, and expect MutexCreation::failed, an untouched handle and a line that contains both "error 6" and "an event". The same setup with openNamedMutex should give nullptr and the same words. A semaphore or a file mapping as a second case would show that the loop goes past its first entry. A last check should close the event and create the mutex successfully, which shows that the probe leaves no handle behind. The case where the object vanishes between the two calls depends on timing, so I would leave that to reading.

@@ -13,9 +13,18 @@
 // every successful wait, cleared right before every release, written by nobody else. Whoever gets
 // the mutex and finds the word set took it from a holder that died inside, whether the kernel
 // says so (WAIT_ABANDONED) or the mutex was made anew since.
+//
+// A NAME THAT IS TAKEN, BUT BY NO MUTEX
+//
+// Mutexes share their names with the system's events, semaphores, waitable timers, file mappings
+// and job objects: a name leads to one object, of one kind. While any process of the session has,
+// say, an event of the mutex's name, the mutex can be neither made nor joined, and the system
+// says only ERROR_INVALID_HANDLE, which reads like a fault of this library. So the line about the
+// failure says what kind of object is in the way: that is what a user can look for.
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform.h"
 
@@ -28,17 +37,55 @@
 
 namespace {
 
+// A kind of object that shares the mutexes' names, and how to find out whether one has a name.
+struct NamedObjectKind {
+    const char* words;  // with its article, for the message
+    DWORD access;       // a small right, enough to open one
+    HANDLE(WINAPI* open)(DWORD access, BOOL inherit, LPCSTR name);
+};
+
+// The hint for a name that an object of another kind had when the mutex was asked for. It looks
+// a moment later, so the object may have gone; what it opens it closes at once, lest this process
+// keep that object alive.
+std::string nameTakenHint(const char* name) {
+    const NamedObjectKind kinds[] = {
+        {"an event", SYNCHRONIZE, OpenEventA},
+        {"a semaphore", SYNCHRONIZE, OpenSemaphoreA},
+        {"a waitable timer", SYNCHRONIZE, OpenWaitableTimerA},
+        {"a file mapping", FILE_MAP_READ, OpenFileMappingA},
+        {"a job object", JOB_OBJECT_QUERY, OpenJobObjectA},
+    };
+    for (const NamedObjectKind& kind : kinds) {
+        HANDLE opened = kind.open(kind.access, FALSE, name);
+        if (opened != nullptr) {
+            CloseHandle(opened);
+            return " (the name is taken: this session already has " + std::string(kind.words) + " of that name)";
+        }
+        if (GetLastError() == ERROR_FILE_NOT_FOUND)
+            return " (the name was taken by an object of another kind, which has gone since: try again)";
+    }
+    return " (the name is taken: this session already has an object of another kind of that name)";
+}
+
+// What the error means for a mutex's name, where the number alone does not say it.
+std::string hintFor(const char* name, DWORD error) {
+    if (error == ERROR_ACCESS_DENIED) return " (access denied: it belongs to another user or a service)";
+    if (error == ERROR_INVALID_HANDLE) return nameTakenHint(name);
+    return "";
+}
+
 void complain(const char* name, DWORD error) {
     char line[300];
-    const char* hint = error == ERROR_ACCESS_DENIED ? " (access denied: it belongs to another user or a service)" : "";
+    const std::string hint = hintFor(name, error);
     const int n = std::snprintf(line, sizeof line, "drux_monitor: cannot create the mutex '%s': error %lu%s\n", name,
-                                static_cast<unsigned long>(error), hint);
+                                static_cast<unsigned long>(error), hint.c_str());
     if (n > 0) writeStandardError(line, static_cast<std::size_t>(n) < sizeof line ? n : sizeof line - 1);
 }
 
 // Exactly the name that the system prints, in the session's own namespace, where a peer of the
 // session that opens or creates that name meets it. Processes of other sessions never get this
-// far: shared_block.cpp refuses them.
+// far: shared_block.cpp refuses them. Where an object of another kind has the name, this fails
+// with ERROR_INVALID_HANDLE.
 HANDLE createSessionMutex(const char* name) { return CreateMutexA(nullptr, FALSE, name); }
 
 std::int32_t* holderWordOf(SharedBlock* carPark) { return carPark != nullptr ? &carPark->monitorHeld : nullptr; }
@@ -47,7 +94,7 @@
 
 MutexCreation createNamedMutex(const char* name, SharedBlock* carPark, NamedMutex*& handle) {
     HANDLE created = createSessionMutex(name);
-    const DWORD error = GetLastError();  // read at once: anything else may overwrite it
+    const DWORD error = GetLastError();  // read at once: anything else may overwrite it (complain does)
     if (created == nullptr) {
         complain(name, error);
         return MutexCreation::failed;
@@ -57,7 +104,8 @@
 }
 
 // Create rather than open: should every earlier holder have ended, the name still leads all
-// later processes to one and the same mutex.
+// later processes to one and the same mutex, unless an object of another kind has taken it
+// meanwhile: that fails here as it does in createNamedMutex.
 NamedMutex* openNamedMutex(const char* name, SharedBlock* carPark) {
     HANDLE opened = createSessionMutex(name);
     if (opened == nullptr) {
